When a pixel check fails in the colour-mixing test or the edge-clipping test, the output doesn't say enough to find the pixel. The first gives no position and the second no window. Failures should identify the pixel and show its whole colour in hex.

Both tests check pixels in a loop, and in both the failure output omits what the loop knows. In the colour test, the loop over `canvas.px` handles values only, so the three channel expectations have no position to report. Each prints a single channel in decimal. In the clipping test, the message is just `x` and `y` inside the small canvas, although the same assertion serves every entry of `windows`. The pixel values there also appear in decimal, while the colours in the code are written in hex.

Take a mixed pixel of 0x872818 at index 3210 of the 320-wide canvas. Today the green check reports 40 against 32 and nothing else. With a trace around the three checks, the output also says `pixel 10,10 is 0x872818`, which shows at once that red and blue are plausible and green is not. In the clipping test, suppose pixel 5,7 of the window at 300,150 stays background. The message today is 1056816 against 16777215, followed by `5,7`. It becomes `window at 300,150: pixel 5,7 is 0x102030; in the big canvas it is pixel 305,157`, so the reference pixel can be looked up directly.

For the colour test I use `SCOPED_TRACE`, because one trace covers all three expectations and I don't have to repeat the text three times. Iterating by reference lets me derive the position from the address of `p`, so the loop keeps its shape and only mixed pixels pay for the trace. Nested x and y loops would also work, but they would reindent the whole body for the same result. In the clipping test there is a single assertion, so its own message is the right place, and that text is built only on failure.

The conditions, bounds and counters stay as they are, so both tests accept and reject the same pictures as before. One detail needs care: `std::hex` persists in the message stream. The coordinates therefore have to come before it or after a `std::dec`, or 305 would print as 131. Hex values carry no leading zeros, which I accept because the `0x` prefix keeps them unambiguous.

@@ -362,12 +362,16 @@
     // Mixing moves red up from 0x10 while green and blue fall from 0x20 and 0x30. At half coverage
     // a pixel would be near 0x871018, which is within the bounds checked below.
     long red = 0, mixed = 0;
-    for (uint32_t p : canvas.px) {
+    for (const uint32_t& p : canvas.px) {
         uint32_t v = p & 0xFFFFFF;
         if (v == 0xFF0000)
             ++red;
         else if (v != BG) {
             ++mixed;
+            // Each check below prints one channel in decimal. The trace adds the position, as x,y,
+            // and the whole pixel in hex. std::hex stays in force, so the position comes first.
+            const long at = &p - canvas.px.data();
+            SCOPED_TRACE(testing::Message() << "pixel " << at % crtx << "," << at / crtx << " is 0x" << std::hex << v);
             // Between the background and red in every channel.
             EXPECT_GE((v >> 16) & 0xFF, 0x10u);
             EXPECT_LE((v >> 8) & 0xFF, 0x20u);
@@ -399,7 +403,12 @@
                 // full-ink pixels must match exactly; the rest may only be ink or background.
                 uint32_t ref = want[static_cast<size_t>(w[0] + x + (w[1] + y) * 600)] & 0xFFFFFF;
                 if (ref == 0xFFFFFF) {
-                    ASSERT_EQ(small.at(x, y), ref) << x << "," << y;
+                    // Every window shares this check, so the message names the window, the pixel in
+                    // both canvases and the colour found.
+                    ASSERT_EQ(small.at(x, y), ref)
+                        << "window at " << w[0] << "," << w[1] << ": pixel " << x << "," << y << " is 0x" << std::hex
+                        << small.at(x, y) << std::dec << "; in the big canvas it is pixel " << w[0] + x << ","
+                        << w[1] + y;
                 }
             }
     }
